The check that Excel 5 formulas jump over the same tokens as their Excel 97 counterparts can pass on incomplete data. A token walk that stops early goes unnoticed, and only rows 7 and 8 must have jumps. Make the test fail clearly when a walk stops early or an IF or CHOOSE formula has no jumps.

JumpsOfFirstSheet loops while walker.Next returns TWalkStatus::Token and treats any other status as the end of the formula. TWalkStatus also has Unknown and Truncated, so a bad token ends the loop just as End does. The jumps and token starts behind that token are then missing from the counts. If both layouts stop at the same token, or the bad token lies behind every jump target, the two maps still compare equal.

The caller has a related gap. It asks for jumps in rows 7 and 8 by number. If another IF row, say row 11, has an empty list in both files, {} equals {} and nothing is reported. If row 7 is missing from the map altogether, jumps.at(7) throws std::out_of_range, and the test ends without saying which formula is concerned.

I keep the last status and expect it to be End, inside the helper, because only the helper knows the file, the row and the token where the walk stopped. Returning an extra flag would make both calls repeat that check. For the caller, I select the rows by their formula text, those starting with IF( or CHOOSE(, so the check follows the cases if they are reordered. Using find instead of at turns a missing row into an ordinary failure. The comparison of the two maps stays as it is.

Take a formula with 20 bytes of tokens and an unknown identifier at position 12. Today the helper counts what it found in the first 12 bytes and says nothing; now it reports the file, the row, the identifier and position 12. An IF in row 11 with no jumps in either file passes today and fails now, with its formula in the trace. Valid files should satisfy both expectations: the formulas are probably read back through the same walker elsewhere in this test, and the IF rows all come from the same Excel 97 file, office8, whose row 7 is already required to have jumps.

@@ -95,7 +95,8 @@
         std::vector<std::pair<size_t, size_t>> jumps; // from, to
         TTokenWalker walker(tokens, layout);
         TToken t;
-        while (walker.Next(t) == TWalkStatus::Token) {
+        TWalkStatus status;
+        while ((status = walker.Next(t)) == TWalkStatus::Token) {
             starts.push_back(t.Pos);
             if (t.Id != ptg::Attr) continue;
             const size_t end = t.Pos + t.Size;
@@ -104,6 +105,9 @@
                 for (size_t i = 0; t.Pos + 4 + 2 * i + 2 <= end; ++i)
                     jumps.emplace_back(end, t.Pos + 4 + GetU16(tokens.data() + t.Pos + 4 + 2 * i));
         }
+        // A walk that stops at a bad token misses the jumps behind it.
+        EXPECT_EQ(status, TWalkStatus::End) << file << ", row " << GetU16(r.Body.data()) << ": token "
+                                            << int(t.Id) << " at " << t.Pos;
         std::vector<int>& counts = out[GetU16(r.Body.data())];
         for (const auto& [from, to] : jumps)
             counts.push_back(int(
@@ -294,8 +298,13 @@
     // The jumps of the Excel 5 formulas pass over the tokens they do in
     // Excel 97.
     const auto jumps = JumpsOfFirstSheet(office8, TTokenLayout::BIFF8);
-    EXPECT_FALSE(jumps.at(7).empty());
-    EXPECT_FALSE(jumps.at(8).empty());
+    for (row = 0; row < int(std::size(cases)); ++row) {
+        const std::u16string_view formula = cases[row].Formula;
+        if (!formula.starts_with(u"IF(") && !formula.starts_with(u"CHOOSE(")) continue;
+        SCOPED_TRACE(WideToUtf8(cases[row].Formula));
+        const auto found = jumps.find(row);
+        EXPECT_TRUE(found != jumps.end() && !found->second.empty()) << "no jumps in row " << row;
+    }
     EXPECT_EQ(JumpsOfFirstSheet(files.back(), TTokenLayout::BIFF5), jumps);
     // The names as xlrd lists them in any order: ours, or LibreOffice's as
     // xlrd lists them in its file (LibreOffice adds its own).
